TouchPointOf can hand back a point that lies outside the screen. When an element hangs over the edge, or has slid out altogether, its centre may be somewhere no finger could go, yet Tap presses there and reports success. That makes the simulated player unlike a real one.

We want touch points to lie on the screen. An element that is partly visible should be touched on its visible part, and one wholly outside should count as unreachable. If Tap first spends a frame lifting an old touch, it should aim afresh afterwards, keeping its earlier point if the element can no longer be reached.

TouchPointOf takes the element's screenRect, rejects it only when its width or height is not positive, and then asks reaches about the centre. If something covers the centre, it walks a grid of 64 points over the same rectangle. Nothing in that sequence compares a point with the size of the screen, so the position of the rectangle relative to the screen edges plays no part.

The only other filter is EventSystem::Raycast. Its contract is to return the top-most raycast target under a screen point, and it says nothing about points beyond the screen. Probably it tests rectangles alone, in which case it happily finds an element at a place where there are no pixels. Even if it did reject such points, the grid would still waste most of its points on the hidden part of an element.

Take a screen of 540 by 960, the default of HeadlessBackend, and an element at x 480, y 100, 180 wide and 90 high. Its centre is (570, 145), which is 30 pixels to the right of the screen. If nothing lies over the element there, the present lines return that point and Tap presses it. With the new lines the centre is refused, the visible part runs from x 480 to 540, and its centre (510, 145) is tried next.

An element that lies wholly inside keeps its answer. At x 100, y 200 and 90 by 90, the centre is (145, 245) under both versions, and if that point is covered the grid starts at (110, 210) in both. To make this exact, VisiblePart returns the given rectangle itself when no side is cut. Computing the width again as right minus left could shift a float by a rounding step, and then a grid point could differ for no good reason.

An element that has slid out completely, say at x 600 with a width of 90, gives a left side of 600 and a right side of 540 after clipping. VisiblePart reports nothing for it, so TouchPointOf returns nullopt and Tap returns false before any frame. The same comparison also catches a rectangle without width or height, because its right side is then not beyond its left or its top not above its bottom. The separate size test therefore becomes redundant.

The order of attempts matters for compatibility. The element's own centre stays first, even when the element is cut by an edge, because that is where a tap goes today whenever the centre is free and on the screen. Only when it fails, and only when the element really is cut, does the centre of the visible part get a try. For an uncut element the two centres are the same point, so a second ray would be pointless.

The grid then covers the visible part instead of the whole element. A simpler way would be to keep the old grid and merely skip points outside the screen, but that loses resolution exactly where it is needed. In the first example only the columns at x 500 and 520 would survive, since the third one falls on 540. Spread over the visible 60 pixels, all eight columns are usable, the first at about 486.7. The price is that a cut element with a covered centre may be touched at a different free point than before, which is what is being asked for.

Clamping the centre to the nearest screen edge would be shorter still, but I do not want it. It would put the finger on the outermost pixels, where a neighbour sharing the border can win the ray, and it would not help when that one point is covered. Searching the visible rectangle treats a cut element in the same way as a whole one.

For the bounds I count 0 as on the screen, and the full width and height as off it, since on a screen 540 wide the last pixel column starts at 539. Rect::Contains includes both edges, so it is not quite the right test here. The clipping itself can use the full width and height as limits, because the centre and the grid points of a rectangle with positive size lie inside it, away from its edges.

The ray walk, which accepts a hit on a descendant of the element, now has to serve both centres and the grid. I move it out of the lambda into Reaches and put the bounds test at its top, so that no candidate can bypass it. The grid becomes FirstReachedIn, with its order unchanged: rows from the bottom, and columns from the left within each row.

Tap has a related problem. It finds its point first, and if a finger is still down it then lifts it and runs a frame before pressing. An element that is only partly visible is often one that is sliding in or out, so after that frame the point can be stale, and a narrow visible strip makes a miss more likely. Looking for the point again after the lift costs no frame and puts the press where the element is now.

That second look uses the element after a frame has run, which the present code never does, and the frame may have destroyed it. A raw pointer would then dangle. An engine::Handle taken before the lift solves this, because it reads as empty once its object is gone, and TouchPointOf already answers nullopt for a null element.

If the second look finds nothing, I keep the earlier point and press it, as happens today. Returning false would look more honest, but Tap is documented to return false without spending a frame, and the scene benchmark steps by itself when a tap is refused. A false after the lifting frame would break that agreement in a rare case, so false stays reserved for taps that have cost nothing.

One assumption still has to be checked: Screen::width and Screen::height must hold the backend's size by the time a touch point is wanted. HeadlessBackend takes a width and a height, so it probably sets them on construction. A test should pin down the element at x 480 being touched at (510, 145), the one at x 600 giving nothing and costing no frame, and an uncut element keeping its centre. It should also cover a cut element whose visible centre is covered, and a tap made with a finger still down while the element moves or is destroyed.

@@ -3,10 +3,12 @@
  * tapping, pressing a key, waiting and playing a level advance the game through Step. Step spends
  * from one frame budget, and once that is gone the waiting loops end and Tap refuses. A caller
  * asks Shown which window is on top, taps a button found by TouchPointOf, waits with StepUntil,
- * and hands the pointer to a bot in PlayLevel while a level runs.
+ * and hands the pointer to a bot in PlayLevel while a level runs. A touch point always lies on the
+ * screen: where an element hangs over the edge, only its visible part is tried.
  */
 #include "tools/demo/game_player.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -70,6 +72,52 @@
   if (engine::ComponentCast<game::ShowRewardsWindowView>(&view)) return ShownWindow::Rewards;
   if (engine::ComponentCast<game::WorldShopWindowView>(&view)) return ShownWindow::WorldShop;
   return ShownWindow::Other;
+}
+
+// Whether a finger can go there. The full width and height are already past the last pixel: on a
+// screen 540 wide the last column starts at 539.
+bool OnScreen(engine::Vector2 point) {
+  return point.x >= 0.0f && point.x < static_cast<float>(engine::Screen::width()) && point.y >= 0.0f &&
+         point.y < static_cast<float>(engine::Screen::height());
+}
+
+// The part of `rect` on the screen; nothing when it lies wholly outside or has no area.
+std::optional<engine::Rect> VisiblePart(const engine::Rect& rect) {
+  const float left = std::max(rect.x, 0.0f);
+  const float bottom = std::max(rect.y, 0.0f);
+  const float right = std::min(rect.xMax(), static_cast<float>(engine::Screen::width()));
+  const float top = std::min(rect.yMax(), static_cast<float>(engine::Screen::height()));
+  if (right <= left || top <= bottom) return std::nullopt;
+  // An uncut rectangle is handed back as it is: working out its size again could round differently.
+  if (left == rect.x && bottom == rect.y && right == rect.xMax() && top == rect.yMax()) return rect;
+  return engine::Rect{left, bottom, right - left, top - bottom};
+}
+
+// Whether a finger put down at `point` touches `target`.
+bool Reaches(const engine::SceneObject& target, engine::Vector2 point) {
+  if (!OnScreen(point)) return false;
+  // The ray may hit a label or icon inside the element, so the walk goes up through the parents:
+  // a hit on a descendant counts as a hit on the element.
+  for (const engine::SceneObject* hit = engine::EventSystem::Raycast(point); hit != nullptr;
+       hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr) {
+    if (hit == &target) return true;
+  }
+  return false;
+}
+
+// The first point of a grid over `area` at which a finger touches `target`.
+std::optional<engine::Vector2> FirstReachedIn(const engine::Rect& area, const engine::SceneObject& target) {
+  constexpr int kSteps = 9;
+  // Steps 1 to 8 of 9 keep the 64 points off the edges: an area 90 wide starting at x 0 is
+  // tried at 10, 20 and so on up to 80.
+  for (int row = 1; row < kSteps; ++row) {
+    for (int column = 1; column < kSteps; ++column) {
+      const engine::Vector2 point{area.x + area.width * static_cast<float>(column) / kSteps,
+                                  area.y + area.height * static_cast<float>(row) / kSteps};
+      if (Reaches(target, point)) return point;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,40 +168,31 @@
   const auto* rect = element->gameObject().GetComponent<engine::RectTransform>();
   if (rect == nullptr) return std::nullopt;
   const engine::Rect screen = rect->screenRect();
-  if (screen.width <= 0.0f || screen.height <= 0.0f) return std::nullopt;
-  // The centre unless something lies over it there (a background behind a button, say): then
-  // the first uncovered point of a grid over the element, as a finger would find one.
-  const auto reaches = [element](engine::Vector2 point) {
-    // The ray may hit a label or icon inside the element, so the walk goes up through the parents:
-    // a hit on a descendant counts as a hit on the element.
-    for (const engine::SceneObject* hit = engine::EventSystem::Raycast(point); hit != nullptr;
-         hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr) {
-      if (hit == &element->gameObject()) return true;
-    }
-    return false;
-  };
-  if (reaches(screen.center())) return screen.center();
-  constexpr int kSteps = 9;
-  // Steps 1 to 8 of 9 keep the 64 points off the edges: an element 90 wide starting at x 0 is
-  // tried at 10, 20 and so on up to 80.
-  for (int row = 1; row < kSteps; ++row) {
-    for (int column = 1; column < kSteps; ++column) {
-      const engine::Vector2 point{screen.x + screen.width * static_cast<float>(column) / kSteps,
-                                  screen.y + screen.height * static_cast<float>(row) / kSteps};
-      if (reaches(point)) return point;
-    }
-  }
-  return std::nullopt;
+  const std::optional<engine::Rect> visible = VisiblePart(screen);
+  if (!visible) return std::nullopt;
+  const engine::SceneObject& target = element->gameObject();
+  // The centre unless it is off the screen or something lies over it there (a background behind a
+  // button, say): then the centre of the visible part, if the screen's edge cuts the element, and
+  // last the first uncovered point of a grid over that part, as a finger would find one.
+  if (Reaches(target, screen.center())) return screen.center();
+  if (*visible != screen && Reaches(target, visible->center())) return visible->center();
+  return FirstReachedIn(*visible, target);
 }
 
 bool GamePlayer::Tap(const engine::Component* element) {
-  const std::optional<engine::Vector2> at = TouchPointOf(element);
+  std::optional<engine::Vector2> at = TouchPointOf(element);
   if (!at || outOfFrames()) return false;
   // A finger still down is lifted first and given its own frame, so that the press below begins a
   // new touch.
   if (_backend.pointerHeld()) {
+    // The frame may destroy the element; the handle then reads as empty.
+    const engine::Handle<const engine::Component> target(element);
     _backend.Release();
     Step();
+    // The frame may also have moved the element, as in a window that slides, so the finger aims
+    // again. With no point to be found the earlier one stands: false is kept for a tap that has
+    // cost no frame.
+    if (const std::optional<engine::Vector2> now = TouchPointOf(target.Get())) at = now;
   }
   _backend.Press(*at);
   // Press and release get a frame each, so the game can see the finger down before it goes up. A
